Several loader tests spell out the state of the slots member by member. The refused-kind test and the test for a document that is not loaded repeat the same comparison of images, image size and marker with an earlier copy of the state. The refused-kind test and the three-file replay test also check file names one slot at a time. These lists can drift apart, and a misplaced file is hard to read from single-slot failures. State those checks once and show the slots' names together, keeping every value that is compared today.

The refused-kind test takes a copy of the state, runs a load that is refused, and then loops from 1 to kSlotCount comparing fileImage, workingImage, imageSize and fileName with the copy. After the loop it compares mcuMarker. The test for a document that is not loaded does nearly the same for slot 1: both images, the size and the marker, written out again without the loop. Both blocks express one rule, namely that a load which does not happen leaves the images of the earlier model in place.

The cost of the repetition is that the two lists have to be kept equal by hand. If a further member of EdidSlot becomes part of what a read replaces, somebody has to remember both tests, and a forgotten one still passes. A single function, ExpectImagesKept, removes that risk. It takes the current state, the earlier copy and the last slot to compare, and it checks the marker once after the loop, because mcuMarker belongs to EdidState and not to a slot.

The two tests do not cover the same range, and I want to preserve that. The refused-kind test compares all slots, for the reason its comment gives: a file's slot is not its port number. The document test compares slot 1 alone. I could widen it to all slots, but that would be a new expectation, and this work is about stating the present ones once. The lastSlot parameter therefore receives kSlotCount in one test and 1 in the other.

The second difference is fileName, which the refused-kind test compares and the document test does not. If I put the name into the shared function, the document test would silently gain a check, and if I dropped it, the other test would lose one. So names get their own small function, SlotNames, which returns the names of all slots in order. The refused-kind test compares SlotNames(state) with SlotNames(loaded), which covers the same three names as its loop does now.

That function also suits the three-file replay test, which checks slots 1, 2 and 3 for X.DDC, Y.DDC and Z.DDC in three separate statements. Suppose a fault left slot 2 empty. Today the second statement fails and reports an empty string against Y.DDC, with no word about the other slots. With the list, the failure prints X.DDC, an empty string and Z.DDC beside the expected three names, so a reader sees at once whether a name is missing or two names are swapped. The set of accepted states is identical, because kSlotCount is 3 and vector equality compares every element.

For the image comparison, take the document test with H.DDC, and suppose slot 1 were left with an imageSize of 256 while the copy holds 128. The present line fails on 256 against 128, and the shared function fails on the same two values and adds the slot number, 1. What does change is the source line in the report, which now lies inside the shared function. The document test already has SCOPED_TRACE(name), so the report still tells H.DDC from P.DDC. The refused-kind test makes the call only once, so the test name is enough there.

I considered giving EdidSlot an equality operator and comparing whole slots. That belongs in a header used by the station itself, and it would also pull in readBackImage and savedImage, which neither test compares today. I also considered turning LoaderTest into a class derived from LoadFixture with these checks as members. The alias is simpler, and free functions in the unnamed namespace need only the states they are given, so LoaderTest stays as it is.

Both functions go through Slot(n) and not the array member, which matches the tests and the 1-based numbering. All checks in ExpectImagesKept remain EXPECT_EQ, so one mismatch does not hide the next. No further test is needed, since the three tests pin the same behaviour as before. The checks of fileValid and fileLoaded stay beside the calls, because they concern the outcome of a load and not the contents of a slot.

@@ -16,6 +16,27 @@
 namespace {
 
 using LoaderTest = LoadFixture;
+
+// The file name in each slot, slot 1 first, so that a test can compare all of them at once. A slot
+// without a file gives "".
+std::vector<std::string> SlotNames(const EdidState& state) {
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= kSlotCount; ++slot) names.push_back(state.Slot(slot).fileName);
+    return names;
+}
+
+// Expects slots 1 to lastSlot and the marker to hold what they hold in loaded, a copy of the state
+// taken after a good load. A load can stop after it has read a file, and the images, their size
+// and the marker must then be those of the earlier model again. Names are not compared here, see
+// SlotNames.
+void ExpectImagesKept(const EdidState& state, const EdidState& loaded, int lastSlot) {
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        EXPECT_EQ(state.Slot(slot).fileImage, loaded.Slot(slot).fileImage) << slot;
+        EXPECT_EQ(state.Slot(slot).workingImage, loaded.Slot(slot).workingImage) << slot;
+        EXPECT_EQ(state.Slot(slot).imageSize, loaded.Slot(slot).imageSize) << slot;
+    }
+    EXPECT_EQ(state.mcuMarker, loaded.mcuMarker);
+}
 
 // A round trip in two halves: BuildLoadEntry turns a port set and names into the stored text, and
 // ParseLoadEntry has to get the same ports and names back. The spacing and dash runs differ
@@ -149,13 +170,8 @@
     EXPECT_EQ(ui.BoxTexts().back(), "[Load File] H.DDC is HDMI File");
     // All slots are compared because a file's slot is not its port number, so damage could show in
     // a slot other than 2.
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        EXPECT_EQ(state.Slot(slot).fileImage, loaded.Slot(slot).fileImage) << slot;
-        EXPECT_EQ(state.Slot(slot).workingImage, loaded.Slot(slot).workingImage) << slot;
-        EXPECT_EQ(state.Slot(slot).imageSize, loaded.Slot(slot).imageSize) << slot;
-        EXPECT_EQ(state.Slot(slot).fileName, loaded.Slot(slot).fileName) << slot;
-    }
-    EXPECT_EQ(state.mcuMarker, loaded.mcuMarker);
+    ExpectImagesKept(state, loaded, kSlotCount);
+    EXPECT_EQ(SlotNames(state), SlotNames(loaded));
     EXPECT_EQ(state.fileValid, loaded.fileValid);
     EXPECT_TRUE(state.fileLoaded);
 }
@@ -580,9 +596,7 @@
     // from the commit.
     state = EdidState{};
     ASSERT_TRUE(LoadEntryFiles(ctx, Row(1), true));
-    EXPECT_EQ(state.Slot(1).fileName, "X.DDC");
-    EXPECT_EQ(state.Slot(2).fileName, "Y.DDC");
-    EXPECT_EQ(state.Slot(3).fileName, "Z.DDC");
+    EXPECT_EQ(SlotNames(state), (std::vector<std::string>{"X.DDC", "Y.DDC", "Z.DDC"}));
     EXPECT_TRUE(state.fileValid);
 }
 
@@ -627,10 +641,8 @@
     for (const char* name : {"H.DDC", "P.DDC"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(OpenDdcDocument(ctx, Path(name)));
-        EXPECT_EQ(state.Slot(1).fileImage, loaded.Slot(1).fileImage);
-        EXPECT_EQ(state.Slot(1).workingImage, loaded.Slot(1).workingImage);
-        EXPECT_EQ(state.Slot(1).imageSize, loaded.Slot(1).imageSize);
-        EXPECT_EQ(state.mcuMarker, loaded.mcuMarker);
+        // A document is a load of one file, so slot 1 is the one compared.
+        ExpectImagesKept(state, loaded, 1);
     }
 }
 
